The input of the BlocksAndInsertions test is hard to follow. Its INSERT records are spelled out in one long concatenation, and the two-attribute case is cut from a longer string with an unexplained search offset. Make it plain in that test which block each insertion names and how many attributes it carries. The DXF text that the reader receives must stay exactly the same.

The test builds one string, `attribs`, holding seventeen ATTRIB records, and uses it for two insertions. One takes the whole string, to go past the limit of 16 attributes per insertion. The other takes `attribs.substr(0, attribs.find("0 ATTRIB", 40))`, and nothing there says how many records that leaves. The INSERT heads and SEQEND records are split across neighbouring literals, so a single literal can close one insertion and open the next two. A reader has to reassemble the records before seeing what the test covers.

The 40 only works because of the record length. `"0 ATTRIB\n8 I\n2 T0\n1 v\n"` is 22 characters, so the second record starts at 22 and the third at 44. A search from 40 finds 44, which leaves two records. If someone replaced the value `v` with a text of 20 characters, each record would be 41 characters long, the search would stop at 41, and the first insertion would silently carry one attribute instead of two.

I want a small builder, `insertion`, next to the existing polyline builder, which already ends its text with a SEQEND in the same way. It takes the block name, the number of attributes and optional extra groups. I considered only naming the offset or computing it from the record length, but that would keep the slicing and leave the INSERT heads repeated. A builder for the attributes alone would fix the offset, yet the `66 1` group and the SEQEND would still be written by hand around each call. Those two belong with the count, so the builder writes them whenever the count is not zero.

Two insertions have no attributes, for different reasons. The one for `NUT` has neither `66 1` nor a SEQEND, which is what a zero count gives. The last one for `BOLT` announces attributes with `66 1` but is followed directly by a LINE. It is malformed on purpose, so I pass `66 1` as an extra group with a zero count and put a comment beside it. The extra groups go between the block name and the builder's own `66 1`, which keeps the position, rotation and scale groups of the first insertion where they are now.

The resulting text has to match character for character, because the reader's messages can carry line numbers and the order of the records decides what the reader meets first. `insertion("BOLT", 2, "10 100\n20 50\n50 90\n41 0\n")` gives the same head, then `66 1`, the records tagged `T0` and `T1`, and a SEQEND, just as the sliced string does. `insertion("BOLT", 17)` gives tags `T0` to `T16`, one attribute above the limit. Since the input is identical, the test needs no new expectations, and its existing checks should pass as they stand.

@@ -153,6 +153,18 @@
                      std::string_view head = "") {
     std::string s = "0 POLYLINE\n8 P\n66 1\n70 " + std::to_string(flags) + "\n" + std::string(head);
     for (const std::string& v : vertices) s += "0 VERTEX\n8 P\n" + v + "\n";
+    return s + "0 SEQEND\n";
+}
+
+// An INSERT on layer I: the groups of `head` follow the block name. With attributes it
+// announces them (66), tags them T0, T1, ... and closes them with a SEQEND.
+std::string insertion(std::string_view block, int attributes = 0, std::string_view head = "") {
+    std::string s = "0 INSERT\n8 I\n2 " + std::string(block) + "\n" + std::string(head);
+    if (attributes == 0) return s;
+    s += "66 1\n";
+    for (int i = 0; i < attributes; ++i) {
+        s += "0 ATTRIB\n8 I\n2 T" + std::to_string(i) + "\n1 v\n";
+    }
     return s + "0 SEQEND\n";
 }
 
@@ -274,15 +286,11 @@
 )");
 
 TEST(DxfReader, BlocksAndInsertions) {
-    std::string attribs;
-    for (int i = 0; i < 17; ++i) attribs += "0 ATTRIB\n8 I\n2 T" + std::to_string(i) + "\n1 v\n";
+    // The last insertion announces attributes, but a LINE follows it.
     const std::string text =
-        kBlocks +
-        entities_section("0 INSERT\n8 I\n2 BOLT\n10 100\n20 50\n50 90\n41 0\n66 1\n" +
-                         attribs.substr(0, attribs.find("0 ATTRIB", 40)) +
-                         "0 SEQEND\n0 INSERT\n8 I\n2 NUT\n"
-                         "0 INSERT\n8 I\n2 BOLT\n66 1\n" +
-                         attribs + "0 SEQEND\n0 INSERT\n8 I\n2 BOLT\n66 1\n0 LINE\n8 L\n");
+        kBlocks + entities_section(insertion("BOLT", 2, "10 100\n20 50\n50 90\n41 0\n") +
+                                   insertion("NUT") + insertion("BOLT", 17) +
+                                   insertion("BOLT", 0, "66 1\n") + "0 LINE\n8 L\n");
     ScriptedPrompt prompt;
     const auto d = read_dxf(text, prompt);
     EXPECT_EQ(d.count("0", "Block_"), 1); // blocks live on layer 0 whatever their own layer
